The job tests mostly stop looking once a single conversion has ended. A window that stays spoilt afterwards, for instance because it still remembers an old stop request or a failed transaction, could therefore pass them. People convert several times in one window, so please cover the job that follows another one. It should be shown to work after a late click on "Zastavit", after a stopped job, after a database error, after the map file hit its size limit, and after the user picks another source or another map. Keep the existing checks.

The tests concerned each drive one conversion to its end and then check what that conversion left behind. The test for a late click on "Zastavit" finishes with the counter at "0 z 3" and three stored tiles. The size limit test finishes with the text of the progress bar's tooltip. Those checks are right, but they describe the end of one job and not the state from which the next job starts.

That state matters because the dialog keeps its parts for its whole life. From its header I know that it owns one map database, one job record shared with the worker, one worker thread and one lock for the writer's turn. Anything that a job leaves in them is inherited by the next job. A stop request that is not cleared, or a transaction that is still open, would show only at the second click on "Převést".

The late stop is the clearest example. The worker has already ended when the click arrives, so no job is left to consume the request. With the present lines the test sees "0 z 3" and three tiles whether the request is forgotten or stays set. If it stays set, the user's next conversion would probably end early, and these lines would not notice.

I therefore continue that test in the same window. A new file, `16/354/221.png`, goes into the source tree, and the convert button is clicked again. The counter must then read "0 z 4" and the map must hold four tiles. The additional file is important: if I only repeated the conversion, the map would hold three tiles even when the second job did nothing at all.

For the other cases I want one shared description of a job that completes, so I add a small fixture, `NextJobTest`, derived from `DialogTest`. `OpenDialogOn` stores the two paths, opens the dialog and requires the convert button to be enabled. `ExpectJobCompletes` takes the number of files, clicks the button and checks the end state. The common fixture lives in a header used by the window's tests, and this need belongs to the job tests, so I leave that header alone.

`ExpectJobCompletes` has to prove that a job really started, because a window that ignores the click is also idle. Asking `IsJobRunning` right after the click would be a race, since a job of two or three files can end before the question is asked. The caption is safe: it stays "Zastavit" until the window thread handles the end notification, and no event is processed between the click and the check. After that, the helper waits for idle and checks the counter, the bar, the nine enabled inputs and the absence of messages.

`HeldJobTest` derives from the new fixture instead of `DialogTest`. `StartHeldJob` currently writes the settings, opens the dialog and asserts that the button is enabled, which is exactly what `OpenDialogOn` does. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper. Without the macro, `StartHeldJob` would go on to open its transaction on a dialog that is not ready.

The held job fails because the test itself has run "BEGIN" on the window's connection. Before a second job can succeed, that transaction has to be gone. The failed job may roll it back as part of its own error handling, but I do not want the test to depend on that. The helper therefore asks `sqlite3_get_autocommit` and runs "ROLLBACK" only when the result is 0. This touches the database after the worker has ended, when the window thread may use it.

Two held cases follow. In the first, the user clicks "Zastavit" while the worker waits for its message box, so the job ends with both an error and a stop request. In the second, nobody clicks, and the job ends with the database error alone. They are separate because they could leave different things behind, and a single test would not say which of the two spoils the window. In both, the next job must go through 2 files and leave the two "base_n" tiles in the map.

The size limit test has a natural continuation, because `FileSizeLimitScope` restores the old limit when it is destroyed. Once it is gone, I first check that the map holds fewer than 500 tiles, which confirms that the failed job left work to do. Then I convert again and expect no message, the counter at "0 z 500" and 500 stored tiles. This also agrees with the message shown to the user, which advises converting again once there is room.

I write those steps directly into the size limit test and do not move it to `NextJobTest`. Changing its fixture would change the full name of an existing test, and a run filtered by that name would silently lose it. The late stop test stays under its name for the same reason. The price is a few repeated lines, which I find acceptable.

The last two cases change a path between jobs. In one, the source goes from an OSM Tracker Storage tree to a GeoKuk tree while the map stays the same. The first job stores three tiles and the second adds two, so the map must hold five rows, with x from 353 to 0x1b3. I also check that the GeoKuk layout is shown before the second click. A wrong layout then fails at its cause and not only in the tile list.

In the other case, the map changes. I add a fourth file to the source before switching to the second map, so the two maps have to differ: three tiles in the first and four in the second. If the second job still wrote through the old connection, the first map would grow to four and the second would stay empty. With identical contents, a mix-up would be harder to see, because the first map would look the same either way.

Everything here exercises behaviour that the dialog should already have, so no program code has to change. Two assumptions remain: that assigning a path with `setText` refreshes the window at once, as typing does, and that a job counts its source afresh each time. Both are probably true, and the tests would expose either one if it were not. The comment at the top of the file also has to mention the next job in the same window, since it lists what these tests are for.

@@ -1,6 +1,6 @@
 // The main dialog running conversion jobs: the whole path from typed paths to
-// stored tiles, the progress display, stopping, closing during a job, and the
-// worker's notifications.
+// stored tiles, the progress display, stopping, closing during a job, the next
+// job in the same window, and the worker's notifications.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -72,6 +72,13 @@
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(Counter(), "0 z 3");
   EXPECT_EQ(StoredTiles(target).size(), 3u);
+
+  // The late stop does not reach into the next job: a new tile is stored.
+  ASSERT_TRUE(WriteFile(osm + "/16/354/221.png", "png-354-221"));
+  QTest::mouseClick(ConvertButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(Counter(), "0 z 4");
+  EXPECT_EQ(StoredTiles(target).size(), 4u);
 }
 
 // JOB-2: a layout clicked by hand, with detection off, is the one the job
@@ -96,18 +103,42 @@
   EXPECT_EQ(Counter(), "0 z 2");
 }
 
+// Runs one job after another in the same window: a job that has ended,
+// however it ended, leaves the window ready for the next one.
+class NextJobTest : public DialogTest {
+ protected:
+  // Opens the dialog on this source and this map file, both ready.
+  void OpenDialogOn(const QString& source, const QString& target) {
+    settings_.WriteString(u"Options", u"Folder", source.toStdU16String());
+    settings_.WriteString(u"Options", u"File", target.toStdU16String());
+    OpenDialog();
+    ASSERT_TRUE(ConvertButton()->isEnabled());
+  }
+  // Clicks "Převést" and expects a job that goes through all `files` files of
+  // the source, shows no message and leaves the window idle.
+  void ExpectJobCompletes(int files) {
+    presenter_.Clear();
+    ASSERT_TRUE(ConvertButton()->isEnabled());
+    QTest::mouseClick(ConvertButton(), Qt::LeftButton);
+    EXPECT_EQ(ConvertButton()->text(), QString::fromUtf8("Zastavit")) << "no job started";
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Counter(), QString("0 z %1").arg(files));
+    EXPECT_EQ(Progress()->maximum(), files);
+    EXPECT_EQ(Progress()->value(), files);
+    EXPECT_EQ(EnabledInputs().size(), 9u);
+    EXPECT_TRUE(presenter_.Messages().empty());
+  }
+};
+
 // Prepares a job whose worker stops at its first database statement: a
 // transaction is already open on the window's connection, so the job's own
 // "BEGIN TRANSACTION;" fails and the worker waits for its message box, which
 // only the window thread can show.
-class HeldJobTest : public DialogTest {
+class HeldJobTest : public NextJobTest {
  protected:
   void StartHeldJob() {
     target_ = MakeMapFile("mapa.cvmap");
-    settings_.WriteString(u"Options", u"Folder", MakeGeoKukTree("geokuk").toStdU16String());
-    settings_.WriteString(u"Options", u"File", target_.toStdU16String());
-    OpenDialog();
-    ASSERT_TRUE(ConvertButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOn(MakeGeoKukTree("geokuk"), target_));
     ASSERT_EQ(sqlite3_exec(dlg().MapDatabase().handle, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     QTest::mouseClick(ConvertButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitWithoutEvents([this] { return dlg().MessageBoxes().HasPendingRequest(); }));
@@ -118,6 +149,18 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].text, u"SQLite error: cannot start a transaction within a transaction");
     for (const auto& m : messages) EXPECT_EQ(m.style, MessageStyle::Exclamation);
+  }
+  // After the held job has ended: ends the transaction that held it, unless
+  // the job has rolled it back, and expects the next job to store both tiles.
+  void ExpectNextJobStoresAll() {
+    sqlite3* db = dlg().MapDatabase().handle;
+    ASSERT_NE(db, nullptr);
+    if (sqlite3_get_autocommit(db) == 0) {
+      ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ExpectJobCompletes(2);
+    EXPECT_EQ(StoredTiles(target_),
+              (std::vector<StoredTile>{{0x1b2, 0xa3, 4, "base_n"}, {0x1b3, 0xa3, 4, "base_n"}}));
   }
   QString target_;
 };
@@ -140,6 +183,22 @@
   EXPECT_EQ(EnabledInputs().size(), 9u);
   EXPECT_EQ(ConvertButton()->text(), QString::fromUtf8("Převést"));
   EXPECT_TRUE(dlg().isVisible());
+}
+
+// JOB-3b: a stop ends with its job: the next job runs to its end.
+TEST_F(HeldJobTest, JobAfterStoppedJobCompletes) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldJob());
+  QTest::mouseClick(ConvertButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForIdle());
+  ExpectNextJobStoresAll();
+}
+
+// JOB-3c: so does the job after one that a database error ended.
+TEST_F(HeldJobTest, JobAfterFailedJobCompletes) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldJob());
+  ASSERT_TRUE(WaitForIdle());
+  ExpectWorkerErrorShown();
+  ExpectNextJobStoresAll();
 }
 
 // JOB-4: "Zavřít" during a job whose worker waits for a message box: the
@@ -272,6 +331,44 @@
   EXPECT_FALSE(QFile::exists(target + "-journal"));
   EXPECT_TRUE(Progress()->toolTip().contains(QString::fromUtf16(res::kJobFileSizeLimitHint).left(40)))
       << Progress()->toolTip().toStdString();
+
+  // With the limit gone, the same window completes the map: all 500 tiles.
+  EXPECT_LT(StoredTiles(target).size(), 500u);
+  presenter_.Clear();
+  QTest::mouseClick(ConvertButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_TRUE(presenter_.Messages().empty());
+  EXPECT_EQ(Counter(), "0 z 500");
+  EXPECT_EQ(StoredTiles(target).size(), 500u);
+}
+
+// JOB-22: a second source of the other layout, converted into the same map,
+// adds its tiles to those of the first.
+TEST_F(NextJobTest, OtherSourceIntoTheSameMap) {
+  const QString geokuk = MakeGeoKukTree("geokuk");
+  const QString target = MakeMapFile("mapa.cvmap");
+  ASSERT_NO_FATAL_FAILURE(OpenDialogOn(MakeOsmTree("osm"), target));
+  ExpectJobCompletes(3);
+  SourceBox()->setText(geokuk);
+  ASSERT_TRUE(LayoutShown(res::IDC_LAYOUT_GEOKUK));
+  ExpectJobCompletes(2);
+  EXPECT_EQ(StoredTiles(target),
+            (std::vector<StoredTile>{{353, 220, 1, "0"}, {353, 221, 1, "0"}, {354, 220, 1, "0"},
+                                     {0x1b2, 0xa3, 4, "base_n"}, {0x1b3, 0xa3, 4, "base_n"}}));
+}
+
+// JOB-23: after a change of the target the next job writes the new map only.
+TEST_F(NextJobTest, OtherMapFromTheSameSource) {
+  const QString osm = MakeOsmTree("osm");
+  const QString first = MakeMapFile("prvni.cvmap");
+  const QString second = MakeMapFile("druha.cvmap");
+  ASSERT_NO_FATAL_FAILURE(OpenDialogOn(osm, first));
+  ExpectJobCompletes(3);
+  ASSERT_TRUE(WriteFile(osm + "/16/354/221.png", "png-354-221"));
+  TargetBox()->setText(second);
+  ExpectJobCompletes(4);
+  EXPECT_EQ(StoredTiles(first).size(), 3u);
+  EXPECT_EQ(StoredTiles(second).size(), 4u);
 }
 
 // JOB-7: an MBTiles file as the source: the probe knows it by its content,
